When a met-field file begins long before the start of the run, every record that is already past is interpolated to all the cells and turned into the grid's axes. The next record then pushes it out. Only the last two records matter for the flow step, so on a large grid the set-up spends most of this work on fields nobody uses. Please make catching up cost cell work only for the records that end up being held, for every wind field type. The fields, the record times and the behaviour at the end of a file or at a damaged record must stay as they are.

The reading of due records is one loop per input. While the later time held is below t + kDueEps, the loop moves twind2 into twind1, reads one record onto the met grid, scales the wind and calls met_wind_record_to_cells. The single file also calls met_pres_record_to_cells when it carries pressure, and the Oceanweather pressure file has its own loop of the same form. Every record that is read therefore goes to the cells, whether or not the next pass of the loop replaces it.

The cost is in that last call. A record moved to the cells shifts the later level into the earlier one, interpolates the met grid at every active cell and, for the wind, turns the result into the grid's axes. Two levels are held, so after a catch-up only the last two records read are still there. Everything moved before them has been overwritten.

In an ordinary step this does not matter, because at most one record is usually due. It matters at the start. Oceanweather record times come from calendar dates, so a file that begins days before the run has many records with negative times. They all come due in the first evaluation. A run that begins at a late hour does the same to a single, fleet or blended input.

Take an hourly Oceanweather wind file whose first record is at -240 h, and a start at t = 0. The later time held begins at -1 h, which is due. The records from -240 h to 0 h are 241, each of them is due at 0 h, and the record at 1 h ends the loop. The present loop moves 242 records to the cells. The levels finally hold the records at 0 h and 1 h, so 240 of those moves are wasted. I want exactly 2 moves there, with the same two levels.

The difficulty is that a record's fate is unknown when it is read. If its own time is no longer due, it is the later level and goes to the cells at once. If its time is still due, another read follows, and the record is needed only when that next record ends the loop or when the file gives no more. So I let such a record wait on the met grid and decide after the next read.

A small class, RecordsToCells, does the waiting. Its take function receives the record just read and a flag saying whether another is due. When another is due, it copies the met-grid arrays and returns, overwriting any earlier waiting record. When none is due, it first settles the waiting record into the cells and then moves the new one. The two calls come in time order, so the shift of levels inside the existing functions gives the earlier and later level exactly as before.

I considered looking ahead in the file for the next record's time instead. The readers take exactly one record each and offer no look at the next header, and the blended winds come from day files rather than one open unit. A look-ahead would need a different solution for each format. Keeping one record on the met grid works the same for all of them and leaves the readers alone.

The move functions read the arrays in wind directly and the benchmark calls them without arguments, so I keep their signatures. To settle a waiting record, the class swaps its arrays with umet, vmet and pmet as needed, makes the move and swaps them back. Swapping the storage costs nothing noticeable, and the met grid afterwards holds whatever the last read left there.

When the record is first set aside, however, I copy rather than swap. A null item in a free-form read leaves its variable unchanged, so a reader probably can leave a met-grid value as the preceding record had it. A swap would put an older record's values under the next read and could change the result. For the same reason I scale each record in place right after it is read, as today, even when it never reaches the cells.

The end of a file needs care. If records at -2 h, -1 h and 0 h are read for t = 0 and the next read gives a nonzero status, the present loop has moved all three, and hold_wind then copies the later level into the earlier one. In the new loop the record at 0 h is still waiting when the read fails. It has to be settled before hold_wind runs, otherwise both levels would hold the initial zeros. The loop settles on failure and only then reports that the file is finished. A failed read may have overwritten part of umet, but the waiting copy is separate, so the last complete record is still intact.

All four loops share this logic, so I write it once as a template, read_past, which takes the two times by reference and a callable that reads one record. Each branch keeps only what is its own: which reader it calls, the stop at a damaged Oceanweather record and the 6 h step of the blended winds. Setting tpres1 and tpres2 from the wind times moves into the callable, after the status check, so a failed read leaves them untouched as it does now. The due test becomes is_due, so that the loop and the decision to wait cannot disagree. If they did, a record could be left waiting after the loop.

The extra cost is small. A step with one due record copies nothing, and the waiting arrays are empty objects that allocate nothing. A single file at t = 0 with a 1 h increment reads the record at 0 h, which is still due, and then the one at 1 h. Both are moved, as they are today, at the price of one copy of the met grid. For the blended grid of 719 by 1440 points, the copy of the two wind components is about 8.3 MB and is allocated only while catching up.

Every past record is still read, and that is deliberate. A damaged Oceanweather record must stop the run wherever it lies, and a missing blended day file stops it too. The readers also write their own warnings. Skipping reads would change which files a run accepts, whereas skipping the move to the cells changes only work that nothing uses.

Tests should pin the levels and times rather than the speed. A file with records from -3 h to 1 h evaluated at t = 0 should give the records at 0 h and 1 h in the two levels, for wind and pressure alike. The same file ending at 0 h, or cut short inside a later record of a single file, should hold the 0 h record in both. A wind factor other than 1 belongs in one of these cases, to show that the waiting record is scaled exactly once. The opening comment of the file says each record is moved to the cells, so it has to be reworded as well.

@@ -2,8 +2,10 @@
 // field files and places the met grid, and the evaluation of every flow step.
 //
 // Each step reads the records that have come due (a record is due while the later time held lies
-// before t + 1e-5 h), scales each by the wind factor once, moves it to the cells and turns it into
-// the grid's axes; then the wind is interpolated in time and ramped, the stress formed from the
+// before t + 1e-5 h) and scales each by the wind factor once. Only the last two records lie beside
+// the time: where more are due at once, as in a file that begins long before the start, the earlier
+// ones never leave the met grid, and the last two go to the cells and into the grid's axes. Then
+// the wind is interpolated in time and ramped, the stress formed from the
 // ramped wind (so it grows with the square of the ramp), and the pressure interpolated, ramped
 // and differentiated, its gradient divided by the water density.
 //
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cards/card_readers.h"
 #include "cards/cards.h"
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr float kDueEps = 1e-5f;  // h
+
+// The record after the later time held must be read before the fields at t can be formed.
+bool is_due(float later, float t) { return later < t + kDueEps; }
 
 TextUnit& card_unit() { return fortran_unit(kCardUnit); }
 
@@ -187,6 +193,73 @@
     }
 }
 
+// The way of one file's records from the met grid to the cells. Two records are held at the cells,
+// and moving one there is a pass over every cell, so a record after which another is due waits
+// here on the met grid: it goes to the cells when the next record is the last one needed or the
+// file gives no more, and is dropped when the next one has to wait too.
+class RecordsToCells {
+ public:
+  RecordsToCells(bool has_wind, bool has_pressure) : has_wind_(has_wind), has_pressure_(has_pressure) {}
+
+  // The record just read onto the met grid; `another` tells that the next one is due as well.
+  void take(bool another) {
+    if (!another) {
+      settle();
+      to_cells();
+      return;
+    }
+    // Copied, not exchanged: a null item in the next record leaves the value of this one.
+    if (has_wind_) {
+      umet_ = wind.umet;
+      vmet_ = wind.vmet;
+    }
+    if (has_pressure_) pmet_ = wind.pmet;
+    waiting_ = true;
+  }
+
+  // Moves the waiting record, if any, to the cells; the met grid is left as it was.
+  void settle() {
+    if (!waiting_) return;
+    exchange();
+    to_cells();
+    exchange();
+    waiting_ = false;
+  }
+
+ private:
+  void to_cells() const {
+    if (has_wind_) met_wind_record_to_cells();
+    if (has_pressure_) met_pres_record_to_cells();
+  }
+  void exchange() {
+    if (has_wind_) {
+      std::swap(umet_, wind.umet);
+      std::swap(vmet_, wind.vmet);
+    }
+    if (has_pressure_) std::swap(pmet_, wind.pmet);
+  }
+
+  bool has_wind_, has_pressure_;
+  bool waiting_ = false;
+  Array2<float> umet_, vmet_, pmet_;
+};
+
+// Reads records until the later time held, t2, is no longer due at t. read() puts one record on the
+// met grid and its time in t2, and returns false when the file gives no more; so does this, with
+// the last complete record at the later level.
+template <typename Read>
+bool read_past(float t, float& t1, float& t2, RecordsToCells records, Read read) {
+  while (is_due(t2, t)) {
+    t1 = t2;
+    if (!read()) {
+      records.settle();
+      return false;
+    }
+    records.take(is_due(t2, t));
+  }
+  return true;
+}
+
 // The file has ended or failed: both levels hold its last complete record from now on.
 void hold_wind() {
   MET_FIELD_DATA& m = metfield;
@@ -218,58 +291,51 @@
     if (!m.started) w.twind2 = -w.dtwind;
     m.started = true;
     const bool pressure = type != 3 && w.presfield_on;
-    while (m.wind_ok && w.twind2 < t + kDueEps) {
-      w.twind1 = w.twind2;
+    const auto read = [&] {
       if (type == 3)
         READ_MET_FLEET(m.windunit, w.nrowwind, w.ncolwind, w.twind2, w.umet, w.vmet, status);
       else
         READ_MET_SINGLE(m.windunit, w.nrowwind, w.ncolwind, w.twind2, w.umet, w.vmet, w.pmet, w.dtwind, status);
-      if (status != 0) {
-        hold_wind();
-        if (pressure) hold_pressure();
-        break;
-      }
+      if (status != 0) return false;
       scale_by_wind_factor();
-      met_wind_record_to_cells();
       if (pressure) {
-        met_pres_record_to_cells();
         w.tpres1 = w.twind1;
         w.tpres2 = w.twind2;
       }
+      return true;
+    };
+    if (m.wind_ok && !read_past(t, w.twind1, w.twind2, RecordsToCells(true, pressure), read)) {
+      hold_wind();
+      if (pressure) hold_pressure();
     }
   } else if (type == 0) {
-    while (m.wind_ok && w.twind2 < t + kDueEps) {
-      w.twind1 = w.twind2;
+    const auto read_wind = [&] {
       READ_OWI_WIND(m.windunit, w.nrowwind, w.ncolwind, w.twind2, w.umet, w.vmet, status);
       if (status == -2) stop_at_damaged_record(w.windfile, w.twind2);
-      if (status != 0) {
-        hold_wind();
-        break;
-      }
+      if (status != 0) return false;
       scale_by_wind_factor();
-      met_wind_record_to_cells();
-    }
-    while (w.presfield_on && m.pres_ok && w.tpres2 < t + kDueEps) {
-      w.tpres1 = w.tpres2;
+      return true;
+    };
+    const auto read_pressure = [&] {
       READ_OWI_PRES(m.presunit, w.nrowwind, w.ncolwind, w.tpres2, w.pmet, status);
       if (status == -2) stop_at_damaged_record(w.presfile, w.tpres2);
-      if (status != 0) {
-        hold_pressure();
-        break;
-      }
-      met_pres_record_to_cells();
-    }
+      return status == 0;
+    };
+    if (m.wind_ok && !read_past(t, w.twind1, w.twind2, RecordsToCells(true, false), read_wind)) hold_wind();
+    if (w.presfield_on && m.pres_ok &&
+        !read_past(t, w.tpres1, w.tpres2, RecordsToCells(false, true), read_pressure))
+      hold_pressure();
   } else if (type == 1) {
     w.velundef = -9999.0f;
-    while (w.twind2 < t + kDueEps) {
-      w.twind1 = w.twind2;
+    const auto read = [&] {
       w.twind2 = w.twind1 + 6.0f;
       READ_BLENDED_SEAWINDS(w.windfile, w.twind2, w.umet, w.vmet, status);
       scale_by_wind_factor();
-      met_wind_record_to_cells();
       w.tpres1 = w.twind1;
       w.tpres2 = w.twind2;
-    }
+      return true;  // a missing or damaged day file has stopped the run
+    };
+    read_past(t, w.twind1, w.twind2, RecordsToCells(true, false), read);
   }
 }
 
